The test of the camera list checks credentials, duplicate addresses, shared recording names, event sources and motion settings in one body, and each part inherits the profiles, credentials and options that the earlier parts changed. A failed assertion near the top hides the later rules. Give each group of rules its own test, starting from the same two recordable cameras, and keep all present checks. Also cover a list with a repeated address when no camera is chosen, a camera with no event source named, ONVIF without a port, and motion without zones. The camera list tests may be renamed.

The present test declares `door`, `shop` and `doorAgain`, a credentials object and an `Options`, and then walks through five separate subjects with one reused `result`. Those subjects are missing credentials and the choice of cameras, the repeated address, recordings that share a name, the sources of events, and motion. Its name, `EveryCameraNeedsCredentialsAndAChosenCameraMustBeInTheList`, describes only the first of them.

The real cost is the state that leaks from one part to the next. The part about shared names sets `shop.savePath` to "/srv/rec/door.avi" and then `shop.insertTime` to 0, and neither is put back. So the event source and motion checks run with two cameras that record to the same path, and they pass only because the fixed name is exempt from the clash rule. A reader of the motion part has to trace the whole function to learn that.

The second cost is how failures show. `ASSERT_EQ` returns from the test function, so if the call with `doorAgain` reported an error, nothing about event sources or motion would run at all. One broken rule would look like one failure, and the state of the others would stay unknown until it was mended.

I want a fixture, `ServiceSetupCameras`, whose constructor prepares `door` at 127.0.0.2 and `shop` at 127.0.0.3, with different save paths, `insertTime` 1 for both, credentials for both and the video URL template for `door`. GoogleTest constructs a fresh fixture for each `TEST_F`, so every test starts from cameras that can be recorded as they are, and changes only what its own rule is about. Resetting the variables between the parts would be smaller, but it would leave the early return in place and depend on somebody remembering each reset.

I considered a helper that wraps `BuildSetups` with the two cameras, but I leave the calls spelled out. Two of the cases pass other lists, `{door}` and the one with `doorAgain`, and seeing the list and the chosen addresses at each call makes the rule easy to read. It also keeps most of the existing checks exactly as they are.

The missing credentials become the exception instead of the starting point. Today 127.0.0.3 has no entry until the shared-name part adds one. In the new test the entry is erased first, the call with no chosen address must name 127.0.0.3 in its error, and the call that chooses only 127.0.0.2 must give an empty error. That second check states directly something the present code proves only in passing, because its `doorAgain` call also happens to run while `shop` lacks credentials.

For the repeated address, `doorAgain` becomes a copy of `door` with `fileMinutes` 7, which gives the same values as the chained assignments do today. With 127.0.0.2 chosen, the result is still one camera, equal to `door`, and one warning. I add the same list with no choice: `{door, shop, doorAgain}` must give two cameras, `door` and then `shop`. `BuildSetups` promises the list's order and skips a second profile of an address, so this follows from its contract. I do not count warnings in that second call, since the order and the skipped profile are what it is there to show.

The shared-name test then sets only `shop.savePath`. Its call still chooses just 127.0.0.2 and still expects the error that names both cameras, so it keeps showing that the clash is looked for in the whole list. The check that `insertTime` 0 lifts the error stays with it, and the altered path and `insertTime` now end with that test.

The event source test keeps "onvif:8000" for `door` and "external" for `shop`. What is missing there is the default. The options define a camera that is not named as using its own event channel, and "onvif" alone as port 80. With `cameraEvents` holding only "onvif" for 127.0.0.2, `cameras[0].events` must be `Onvif` with port 80 and `cameras[1].events.kind` must be `Camera`. Today no check in this part would notice if the default port or the default source changed. The loop over wrong texts follows unchanged, and it still sets the entry for 127.0.0.3 itself.

The motion test gets its own start too. `door` now has its default source there instead of the text left over from the event part, and `shop` keeps its own save path and `insertTime` 1. Neither matters to zones or sub-streams, so the existing expectations hold. The comment there loses its "too", because it no longer follows the check of unknown sources in the same body.

The same test clears `cameraMotionZones` today only to get the zones out of the way before the check of the sub-stream on another host. That leaves the result of naming no zones unchecked. I build once right after the clear, while the template still points at the camera's own address, and require an empty error and `zones.all()`. With the mask of 72 zeros and 72 ones the first cell is off, whereas with no mask all 144 cells are watched, so the two results differ clearly.

One visible effect is the naming. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the camera list tests move out of `ServiceSetup` into `ServiceSetupCameras`. A filter written as `ServiceSetup.*` would no longer select them, while `ServiceSetup*` would; whether any script uses the narrower form still has to be checked. The program itself is untouched, and the new expectations rest on what the options and `BuildSetups` already promise.

@@ -49,59 +49,93 @@
   }
 }
 
-TEST(ServiceSetup, EveryCameraNeedsCredentialsAndAChosenCameraMustBeInTheList) {
-  zent::CameraProfile door, shop, doorAgain;
-  door.cameraAddress = doorAgain.cameraAddress = "127.0.0.2";
-  shop.cameraAddress = "127.0.0.3";
-  door.savePath = doorAgain.savePath = "/srv/rec/door.avi";
-  shop.savePath = "/srv/rec/shop.avi";
-  door.insertTime = shop.insertTime = doorAgain.insertTime = 1;
+// Two cameras that can be recorded as they are; each test changes only what its rule is about.
+class ServiceSetupCameras : public ::testing::Test {
+ protected:
+  ServiceSetupCameras() {
+    door.cameraAddress = "127.0.0.2";
+    shop.cameraAddress = "127.0.0.3";
+    door.savePath = "/srv/rec/door.avi";
+    shop.savePath = "/srv/rec/shop.avi";
+    door.insertTime = shop.insertTime = 1;
+    credentials.cameras["127.0.0.2"] = {"door", "pw"};
+    credentials.cameras["127.0.0.3"] = {"shop", "pw"};
+    options.cameraVideoUrlTemplates["127.0.0.2"] = "rtsp://{address}:{port}/door";
+  }
+
+  zent::CameraProfile door, shop;
+  zent::CredentialsFile credentials;
+  zent::Options options;
+};
+
+TEST_F(ServiceSetupCameras, EveryRecordedCameraNeedsCredentials) {
+  credentials.cameras.erase("127.0.0.3");
+  const zent::SetupResult result = zent::BuildSetups({door, shop}, credentials, options, {});
+  EXPECT_NE(result.error.find("127.0.0.3"), std::string::npos);
+  // A camera that is not chosen needs none.
+  EXPECT_EQ(zent::BuildSetups({door, shop}, credentials, options, {"127.0.0.2"}).error, "");
+}
+
+TEST_F(ServiceSetupCameras, ARepeatedAddressIsSkippedWithAWarning) {
+  zent::CameraProfile doorAgain = door;
   doorAgain.fileMinutes = 7;
-  zent::CredentialsFile credentials;
-  credentials.cameras["127.0.0.2"] = {"door", "pw"};
-  zent::Options options;
-  options.cameraVideoUrlTemplates["127.0.0.2"] = "rtsp://{address}:{port}/door";
-
-  zent::SetupResult result = zent::BuildSetups({door, shop}, credentials, options, {});
-  EXPECT_NE(result.error.find("127.0.0.3"), std::string::npos);
-
-  result = zent::BuildSetups({door, shop, doorAgain}, credentials, options, {"127.0.0.2"});
+  zent::SetupResult result = zent::BuildSetups({door, shop, doorAgain}, credentials, options, {"127.0.0.2"});
   ASSERT_EQ(result.error, "");
   ASSERT_EQ(result.cameras.size(), 1u);
   EXPECT_EQ(result.cameras[0].profile, door);  // the first profile of an address counts
   EXPECT_EQ(result.cameras[0].videoUrlTemplate, "rtsp://{address}:{port}/door");
   EXPECT_EQ(result.warnings.size(), 1u);
 
-  result = zent::BuildSetups({door}, credentials, options, {"127.0.0.9"});
+  // With none chosen, the others keep the list's order.
+  result = zent::BuildSetups({door, shop, doorAgain}, credentials, options, {});
+  ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.cameras.size(), 2u);
+  EXPECT_EQ(result.cameras[0].profile, door);
+  EXPECT_EQ(result.cameras[1].profile, shop);
+}
+
+TEST_F(ServiceSetupCameras, AChosenCameraMustBeInTheList) {
+  const zent::SetupResult result = zent::BuildSetups({door}, credentials, options, {"127.0.0.9"});
   EXPECT_NE(result.error.find("No camera at 127.0.0.9"), std::string::npos);
+}
 
+TEST_F(ServiceSetupCameras, TwoCamerasMustNotShareTheirRecordingsNames) {
   // Two cameras whose recordings share a folder and a name would delete each other's as their own.
-  credentials.cameras["127.0.0.3"] = {"shop", "pw"};
   shop.savePath = "/srv/rec/door.avi";
-  result = zent::BuildSetups({door, shop}, credentials, options, {"127.0.0.2"});
+  const zent::SetupResult result = zent::BuildSetups({door, shop}, credentials, options, {"127.0.0.2"});
   EXPECT_EQ(result.error.rfind("Cameras 127.0.0.2 and 127.0.0.3 both record to /srv/rec/door_", 0), 0u) << result.error;
   shop.insertTime = 0;  // one fixed name, never deleted
   EXPECT_EQ(zent::BuildSetups({door, shop}, credentials, options, {}).error, "");
+}
 
+TEST_F(ServiceSetupCameras, TheOptionsChooseEachCamerasSourceOfEvents) {
   // Each camera's source of events; one the program does not know stops the start, naming the camera.
   options.cameraEvents = {{"127.0.0.2", "onvif:8000"}, {"127.0.0.3", "external"}};
-  result = zent::BuildSetups({door, shop}, credentials, options, {});
+  zent::SetupResult result = zent::BuildSetups({door, shop}, credentials, options, {});
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.cameras[0].events, (zent::EventSourceChoice{zent::EventSourceChoice::Kind::Onvif, 8000}));
   EXPECT_EQ(result.cameras[1].events.kind, zent::EventSourceChoice::Kind::External);
+  // ONVIF without a port is on 80; a camera not named uses its own event channel.
+  options.cameraEvents = {{"127.0.0.2", "onvif"}};
+  result = zent::BuildSetups({door, shop}, credentials, options, {});
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(result.cameras[0].events, (zent::EventSourceChoice{zent::EventSourceChoice::Kind::Onvif, 80}));
+  EXPECT_EQ(result.cameras[1].events.kind, zent::EventSourceChoice::Kind::Camera);
   for (const char* wrong : {"onvif:0", "onvif:", "onvif:80x", "ONVIF", "Motion"}) {
     options.cameraEvents["127.0.0.3"] = wrong;
     result = zent::BuildSetups({door, shop}, credentials, options, {});
     EXPECT_EQ(result.error.rfind("The events of camera 127.0.0.3 are \"" + std::string(wrong) + "\"", 0), 0u)
         << result.error;
   }
+}
 
+TEST_F(ServiceSetupCameras, MotionNeedsAWholeZoneMaskAndASubStreamOnTheCamera) {
   // Motion: a zone mask that is not the grid, or a sub-stream on another host (which would be
-  // handed the camera's password), stops the start too.
+  // handed the camera's password), stops the start.
   options.cameraEvents["127.0.0.3"] = "motion";
   options.cameraMotionUrlTemplates["127.0.0.3"] = "rtsp://{address}:8554/sub";
   options.cameraMotionZones["127.0.0.3"] = std::string(72, '0') + std::string(72, '1');
-  result = zent::BuildSetups({door, shop}, credentials, options, {});
+  zent::SetupResult result = zent::BuildSetups({door, shop}, credentials, options, {});
   ASSERT_EQ(result.error, "");
   EXPECT_FALSE(result.cameras[1].motion.zones[0]);
   EXPECT_EQ(zent::MotionSourceSettingsFor(result.cameras[1], nullptr).subStreamLabel, "rtsp://127.0.0.3:8554/sub");
@@ -109,7 +143,10 @@
   EXPECT_EQ(zent::BuildSetups({door, shop}, credentials, options, {})
                 .error.rfind("The motion zones of camera 127.0.0.3 are not", 0),
             0u);
-  options.cameraMotionZones.clear();
+  options.cameraMotionZones.clear();  // none named: every cell is watched
+  result = zent::BuildSetups({door, shop}, credentials, options, {});
+  ASSERT_EQ(result.error, "");
+  EXPECT_TRUE(result.cameras[1].motion.zones.all());
   options.cameraMotionUrlTemplates["127.0.0.3"] = "rtsp://192.0.2.1:8554/sub";
   EXPECT_NE(zent::BuildSetups({door, shop}, credentials, options, {}).error.find("on another host (192.0.2.1)"),
             std::string::npos);
